The shell contract tests show a balloon only on an icon with id 0 that is already there. Nothing checks that a balloon record finds its icon by id when two icons share a window, or what happens when that icon has not been added yet or is already deleted. The tray relies on a clear refusal in those cases, not on another icon taking the balloon or a new one appearing. Please cover them with expectations that hold on the sim and under Wine alike, and keep the existing checks as they are.

The balloon is checked in one place today. NotifyIconIsAddedChangedAndDeletedOnAHiddenWindow fills a second NOTIFYICONDATAW by hand, with NIF_MESSAGE and NIF_INFO but neither an image nor a tip, and expects NIM_MODIFY to accept it. The record never sets uID, so it is 0, the same id that Icon() leaves in its own zeroed record. That proves that a balloon can reach the icon with id 0, but it says nothing about how the icon is chosen.

IconsAreToldApartByTheirId is the natural home for that question, yet it works only with full icon records. It adds one icon with id 0 and one with id 5, deletes the second, and checks that the first can still be modified and deleted. A shell that looked up full records correctly but gave every balloon to whichever icon the window owns would pass both tests. The opposite mistake, a NIM_MODIFY that quietly creates an icon for a balloon, would pass them too.

I need the balloon record in three tests, so copying the hand-filled block twice more is a poor choice: the copies could drift apart in their flags. I move it into the fixture as Balloon, next to Icon, and give both helpers an id parameter that defaults to 0. Existing calls of Icon() therefore build the same record as before, and Icon(5) replaces the separate assignment to second.uID. Adding a balloon option to Icon itself is the alternative, but the point of this record is that it carries no NIF_ICON and no NIF_TIP, so a combined helper would mostly consist of branches.

One detail of the existing test deserves care. Its balloon carries a callback message from RegisterWindowMessageW, not the kCallback constant that Icon uses. The helper uses kCallback, because the new cases are not about the message, and the first test still assigns its registered message afterwards. The record it sends thus has the same flags, time-out of 5000, info flags, text and title as today.

In the id test, the balloon addresses id 5 throughout. With only the icon with id 0 added, the NIM_MODIFY has to fail with E_FAIL; once Icon(5) is added, the same record has to succeed; after that icon is deleted, it has to fail with E_FAIL again. The present lines send no balloon at all in this sequence, so a shell that handed the balloon for id 5 to the icon with id 0 goes unnoticed. With the new lines, the first EXPECT_FALSE catches it. The icon with id 0 is still modified and deleted at the end, so the refusals are also shown to leave it alone.

A separate test covers a window that has no icon at all. The balloon for id 0 is refused first, and then NIM_ADD for id 0 must succeed. That second step matters, because a refusal alone does not show that nothing was created: if the refused balloon had left an icon behind, the add would collide with it. The same balloon record is then accepted and the icon is deleted, which shows that the earlier refusal came from the missing icon and not from a fault in the record.

I check GetLastError immediately after each refusal, since the next platform call may overwrite it. The code matters as much as the FALSE result, because the tray code treats a time-out as a reason to try again, and a missing icon must not look like one. I expect E_FAIL because a missing icon should be refused in the same way whichever flags the record carries; both the sim and Wine still have to be run to confirm it for a record with NIF_INFO.

I leave out the events that a balloon sends back, such as NIN_BALLOONSHOW. When they arrive probably depends on the desktop under Wine, so they do not suit a test that must hold on both backends. I also avoid sending balloons to two icons at the same time, because how a shell queues them is a different question from which icon it finds. Each test therefore has at most one accepted balloon, and its icon is deleted before the test ends.

@@ -43,14 +43,30 @@
         PlatformTest::TearDown();
     }
 
-    win::NOTIFYICONDATAW Icon() const {
+    win::NOTIFYICONDATAW Icon(win::UINT id = 0) const {
         win::NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
         data.hWnd = window;
+        data.uID = id;
         data.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
         data.uCallbackMessage = kCallback;
         data.hIcon = win::LoadIconW(nullptr, win::IDI_APPLICATION);
         data.szTip[0] = u'O';
+        return data;
+    }
+
+    // A balloon's own record, for an icon that is there already: it brings no image and no tip.
+    win::NOTIFYICONDATAW Balloon(win::UINT id = 0) const {
+        win::NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = window;
+        data.uID = id;
+        data.uFlags = win::NIF_MESSAGE | win::NIF_INFO;
+        data.uCallbackMessage = kCallback;
+        data.dwInfoFlags = win::NIIF_INFO;
+        data.uTimeout = 5000;
+        data.szInfo[0] = u'P';
+        data.szInfoTitle[0] = u'O';
         return data;
     }
 
@@ -68,15 +84,8 @@
     icon.szTip[1] = u'X';
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &icon));
 
-    win::NOTIFYICONDATAW balloon{};
-    balloon.cbSize = sizeof(balloon);
-    balloon.hWnd = window;
-    balloon.uFlags = win::NIF_MESSAGE | win::NIF_INFO;
+    win::NOTIFYICONDATAW balloon = Balloon();
     balloon.uCallbackMessage = win::RegisterWindowMessageW(u"OrientixContractBalloon");
-    balloon.dwInfoFlags = win::NIIF_INFO;
-    balloon.uTimeout = 5000;
-    balloon.szInfo[0] = u'P';
-    balloon.szInfoTitle[0] = u'O';
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &balloon));
 
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &icon));
@@ -88,13 +97,30 @@
 
 TEST_F(ShellContract, IconsAreToldApartByTheirId) {
     win::NOTIFYICONDATAW first = Icon();
-    win::NOTIFYICONDATAW second = Icon();
-    second.uID = 5;
+    win::NOTIFYICONDATAW second = Icon(5);
+    win::NOTIFYICONDATAW balloon = Balloon(5);
     ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &first));
+    // The window's other icon does not take a balloon that is meant for the second.
+    EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_MODIFY, &balloon));
+    EXPECT_EQ(win::GetLastError(), E_FAIL);
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &second));
+    EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &balloon));
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &second));
+    EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_MODIFY, &balloon));
+    EXPECT_EQ(win::GetLastError(), E_FAIL);
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &first));
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &first));
+}
+
+TEST_F(ShellContract, BalloonWithoutItsIconIsRefusedAndAddsNone) {
+    win::NOTIFYICONDATAW icon = Icon();
+    win::NOTIFYICONDATAW balloon = Balloon();
+    EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_MODIFY, &balloon));
+    EXPECT_EQ(win::GetLastError(), E_FAIL);
+    // Had the refused balloon left an icon behind, this one would be there already.
+    ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &icon));
+    EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &balloon));
+    EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &icon));
 }
 
 TEST_F(ShellContract, PopupMenuIsBuiltAndDestroyed) {
